Renaming a file within a held directory on Windows asks the system for that directory's path twice, once for each name, although both names lie in the same directory. Make the rename resolve the directory only once, so that replacing a file costs less, particularly on slow or network volumes. Results must stay the same.

system_rename_in builds its two full paths with two independent path_in calls, and each call starts with final_path(handle_of(dir)). That is a query to the system about an open handle, and on a network share it probably means a trip to the server. Both calls pass the same dir, so the second query can only repeat the first answer. When final_path has no answer, the opened_dirs() lookup is repeated as well. A rename is probably part of each save that replaces a file, so this cost recurs.

The cause is that path_in does two jobs: it finds where the directory is, and it joins a name to that path. I separate them into dir_path, which keeps the final_path query and the opened_dirs() fallback, and path_under, which converts the name and joins it. path_in remains as the combination of the two, so code that needs a single path still calls it as before. I prefer this to remembering the final path beside the name in opened_dirs(), because a stored path would need rules for when it stops being valid. Here the path lives only as long as one rename.

Take a directory whose final path is \\?\D:\pilots, with from as new.tmp and to as pilot.dat. At present final_path runs twice and path_in yields \\?\D:\pilots\new.tmp and \\?\D:\pilots\pilot.dat. Afterwards it runs once, and MoveFileExW receives the same two strings with the same flags. If neither final_path nor opened_dirs() knows the directory, base is empty, so both paths are empty. MoveFileExW is then skipped and the function returns -1, as it does today. A name that wide_name cannot convert still gives an empty path for that name alone, with the same outcome.

One small benefit comes with this: both paths always share one base, so a query that fails for one name and succeeds for the other can no longer mix the opened name with the final path. The number of queries does not show through the pilot_io table, so a test should pin the outcome instead. A rename over an existing name leaves the source's contents under the target name and removes the source name, and a rename with a name that is not UTF-8 returns -1 and leaves both files alone.

@@ -157,17 +157,25 @@
   return dirs;
 }
 
-// name in the held directory, wherever that directory is now.
-std::wstring path_in(os_file dir, const char* name) {
+// Where the held directory is now; empty when not even its opened name is known.
+std::wstring dir_path(os_file dir) {
   std::wstring base = final_path(handle_of(dir));
   if (base.empty()) {
     const auto known = opened_dirs().find(handle_of(dir));
     if (known != opened_dirs().end()) base = known->second;
   }
+  return base;
+}
+
+// name under a path that dir_path gave; empty when either of them is.
+std::wstring path_under(const std::wstring& base, const char* name) {
   const std::wstring wide = wide_name(name);
   if (base.empty() || wide.empty()) return {};
   return base + L"\\" + wide;
 }
+
+// name in the held directory, wherever that directory is now.
+std::wstring path_in(os_file dir, const char* name) { return path_under(dir_path(dir), name); }
 
 HANDLE open_full(const std::wstring& path, DWORD access, DWORD share, DWORD how, DWORD flags) {
   if (path.empty()) {
@@ -345,8 +353,9 @@
 // A reparse point at to is replaced as a name, never followed; the rename reaches
 // the disk before it returns, which stands for the directory's sync.
 int system_rename_in(os_file dir, const char* from, const char* to) {
-  const std::wstring source = path_in(dir, from);
-  const std::wstring target = path_in(dir, to);
+  const std::wstring base = dir_path(dir);  // asked for once: both names are in it
+  const std::wstring source = path_under(base, from);
+  const std::wstring target = path_under(base, to);
   if (!source.empty() && !target.empty() &&
       MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
